The external flash tests check recovery from a single failed sector step only for erasing. For writing and reading, they only cover runs that end in failure. A regression that gives up after the first failed write or read step, or damages the dump while recovering, would go unnoticed. Please cover successful recovery from one failed step for writing, and for reading a range of several sectors.

The case table for downloads has one row in which the run recovers: 15 erase frames are lost, one failure line is logged, there are two reconnections and the download returns 1. Its write row loses every frame and expects 21 failures and a result of 0. Reading has the same gap, because UnreadableSectorsFailAfterTwentyReconnections is about a run that fails. A write or read routine that returned false right after its first reconnection would still break the exact counts in those failing runs. One that handled the repeat wrongly, for example by mishandling the repeated sector's data after reconnecting, could pass them, since no write or read in those runs ever gets through.

The write case fits the existing table. The new row mirrors the erase row with kFlashWrite4KCode and the write failure text. The comment on kOuterFailureBudget says that a sector step fails after 10 command attempts and that a reconnection follows each accepted failure. With 15 lost frames, the first step uses up 10 and fails, and the second step loses 5 before a frame gets through. That gives one failure line. The two reconnections are the one that first enters the external flash mode and the one after the failure. For comparison, the row that loses every write expects 21 failures, 21 reconnections and a result of 0.

Reading needs its own test, because the table is built around downloads and its failure lines. I use the range 0x3000 with length 0x2800, so the reads start at 0x3000, 0x4000 and 0x5000, and I lose 15 read frames at 0x4000 only. Putting the failure in the middle sector matters: a routine that resumes at the wrong sector, or writes the repeated sector at the wrong offset, then produces a wrong file. With a single-sector range, neither mistake would have a neighbouring sector to damage.

The test expects start_read to return 1, one "[ outter ] read fail addr : 0x4000" line, two reconnections and one success line. It also requires the counter of lost frames to be exactly 15, so the test cannot pass because the filter matched nothing. The strongest check is the dump itself: it must equal bytes 0x3000 to 0x57FF of the external flash. That flash holds noise, while the package holds 0x22 for the same range, so data copied from the package or a misplaced sector shows up. The last sector is only half used, which also checks that the dump ends at the requested length after a recovery.

I considered losing exactly 10 frames, which should also give one failure, but the second step would then succeed at its first attempt. With 15, the repeated step has to go through its own attempts again, and the number matches the erase row. Only test cases are added, so no routine behaves differently, and the counts in the neighbouring rows stay as they are.

@@ -220,6 +220,8 @@
     } cases[] = {
         {"one erase step fails", kFlashEraseCode, 15, false, 1, "erase addr :  0x00001000 fail", 1,
          2, "outter download_sub_flash success"},
+        {"one write step fails", kFlashWrite4KCode, 15, false, 1, "write addr : 0x00001000 fail", 1,
+         2, "outter download_sub_flash success"},
         {"every erase fails", kFlashEraseCode, -1, false, 0, "erase addr :  0x00001000 fail", 21,
          21, "outter erase_sub_flash fail"},
         {"every write fails", kFlashWrite4KCode, -1, false, 0, "write addr : 0x00001000 fail", 21,
@@ -299,6 +301,35 @@
     EXPECT_EQ(rig.internal(kInternalStart, 0x1000), Bytes(0x1000, 0x3C));
 }
 
+// Reading: a sector whose first step fails is read again after one reconnection, and the dump
+// holds the whole range as the external flash has it.
+TEST(QspiRead, OneFailedSectorStepIsRepeatedAfterAReconnection) {
+    Rig rig;
+    rig.d.m_operation = qx::kOperationRead;
+    const Bytes outer_flash = noise(0x8000, 9);
+    rig.fill_outer(0, outer_flash);
+    rig.load_package({{kInternalStart, Bytes(0x1000, 0x11)}}, {0x3000, Bytes(0x2800, 0x22)});
+    // The middle sector loses more frames than one step sends, but fewer than two steps do.
+    int lost = 0;
+    rig.lose_outer = [&](uint8_t code, uint32_t address) {
+        if (code != kFlashRead4KCode || address != 0x4000 || lost == 15) return false;
+        ++lost;
+        return true;
+    };
+    LogCapture log;
+
+    EXPECT_EQ(rig.d.start_read(), 1);
+
+    EXPECT_EQ(lost, 15);
+    EXPECT_EQ(log.count("[ outter ] read fail addr : 0x4000"), 1);
+    EXPECT_EQ(log.count("reconnect_outter_flash"), 2);
+    EXPECT_EQ(log.count("outter read_sub_flash success"), 1);
+    const auto subs = files_ending(rig.dir, "_0x3000_0x2800_sub.bin");
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(read_file(subs[0]),
+              Bytes(outer_flash.begin() + 0x3000, outer_flash.begin() + 0x3000 + 0x2800));
+}
+
 // Reading: sectors that cannot be read use the same budget; no dump file is left.
 TEST(QspiRead, UnreadableSectorsFailAfterTwentyReconnections) {
     Rig rig;
